The waiter's commission report and target report each come as an envelope and as an HTML page. Today each form runs the query, checks for a missing row and formats the amounts on its own. The envelopes also spell out their member list twice, once with data and once without. A change to how a figure is read has to be repeated, and the app and the page can drift apart. Each report's figures should be read and formatted in one place that serves both forms, and each envelope's members should be listed once. All answers must stay exactly as they are.

The two reports here have four entry points: `RptComissaoDoGarcon` and `RptMetas` answer an envelope, and `RptComissaoDoGarconHtml` and `RptMetasHtml` answer a page. The forms of one report show the same figures, but the only things they share are the SQL constant, the column enum and the `Currency` helper. Everything after the query is written once per form: the `Rows() == 0` test, the choice of `Currency` or `encoding::AmountText` for each column, and the reading of the plain texts.

That duplication is the weakness. Take the percentage of the target. The envelope passes `kPercentual` through `encoding::AmountText` and carries a comment saying it must not be formatted as currency. The page makes the same call separately inside its `DataRow`, without the comment. If someone changes the formatting in one of them, the other still compiles and still answers, just with a different text for the same waiter. Nothing in the structure links the two.

The envelopes have a second repetition. Each builds its answer twice: a branch for no row, with every amount or date as an empty literal, and a branch with data. The comment in `RptComissaoDoGarcon` says the members are the same in both cases so that the app reads one shape. That promise is kept only by two hand-written lists agreeing. A member put into one list and forgotten in the other would break it without any compiler complaint.

So I want one step that turns the database result into finished texts, and forms that only lay those texts out. I introduce two small structs, `Vendas` and `Meta`, and two functions, `ReadVendas` and `ReadMeta`, that fill them. They sit in the anonymous namespace, since no other part of the program needs them. The public signatures stay as they are, so existing callers compile unchanged.

The struct members are default-initialised `std::string` objects, and this is what lets the envelopes shrink to one list. When there is no row, the reader returns the struct untouched, so every text is empty, exactly as the literals are today. The envelope then writes the same members in either case, and only the first one depends on the flag: "S" or "N".

I keep an explicit flag, `tem_dados` or `tem_meta`, rather than inferring the missing row from an empty text. A row can exist and still hold a NULL column, and `Text` gives an empty string for NULL. Today such a row counts as data, because the test is on `Rows()`. Deriving the case from an empty name or date would turn that answer into "N", which is a different result for the app.

The strings have to be owned. `Result::Text` returns a `std::string_view` that points into the result, and in the new arrangement the `db::Result` is local to the reader and dies when it returns. Views in the struct would dangle, which would hurt most for `Inicio` and `Conclusao`, since these are passed on today as raw views. Copying a few short strings per request costs next to nothing beside a database query.

I considered returning the `db::Result` from a shared function and leaving the formatting in the forms. That would join only the `Exec` call, which is the least interesting part, and keep the duplicated formatting. I also considered a single generic report writer that takes labels and values and produces either form. The forms differ too much for that: the page shows the waiter's name and number, adds " %" to the percentage and uses its own labels such as "De" and "Atingido". Sharing the data and leaving the layout separate is the right cut.

For a waiter with sales of 375 and a commission of 37.50, the present envelope code formats both through `Currency` and answers "TemDados" "S", "R$ 375,00" and "R$ 37,50". The present page calls `Currency` again on the same columns and puts those two texts in its data row. Under the new code `ReadVendas` makes the two texts once, and both forms answer the same as before.

When the sales query returns no row, the present envelope takes its early return with "TemDados" "N" and two empty amounts. The page shows "Garcon: " followed by an empty name, " / " and the number, then "Vendas ainda não computadas". In the new code the struct comes back empty with `tem_dados` false. The envelope writes "N" and the two empty texts, and the page builds its header from an empty `nome` and takes the same message branch.

The target report works alike. With a goal of 900, sales of 375 and a percentage of 41.67, `ReadMeta` yields "R$ 900,00", "R$ 375,00" and "41,67". The envelope sends "41,67" and the page sends "41,67 %". The suffix stays in the page because it belongs to the layout. The comment about `AmountText` moves to the reader, where the one remaining call is.

Failures keep their timing. `Conn()` throws when there is no connection and `Exec` throws `SqlError` when the statement fails, and in both the old and the new code this happens before `SetText` is called. The answer is therefore still untouched when the exception leaves the operation. The readers catch nothing, so the error types stay the same as well. The one extra column read is that the commission envelope now also copies the waiter's name, which it does not use. I accept that for the sake of a single reader.

The opening comment of the file needs adjusting, because it says the forms share one query and column enum. That would undersell the new arrangement and might invite someone to read columns in a form again. I make it say that both forms are written from the same texts, read and formatted once. The enums themselves stay, since the readers still address columns by position.

Tests should pin this down through the public functions, since the readers are internal. For each report I would compare the full text of the envelope and the page, once with a row and once with none, and check that the amounts in both forms agree. A row whose total is NULL is worth a case too, because it must still answer "S". Comparing whole answers also guards the member order and the "TemDados" and "TemMeta" values.

@@ -1,7 +1,8 @@
 /*
  * Answers a waiter's sales, commission and target reports from database functions run at the
  * database's current time. Each report comes as a report envelope or as an HTML page, and both
- * forms share one query and column enum. GarconCheckTotalVendido answers the period totals either
+ * forms are written from the same texts, which ReadVendas and ReadMeta read and format once.
+ * GarconCheckTotalVendido answers the period totals either
  * as zero-padded "sold#commission$" text or as a dataset envelope. In the envelope form it shows a
  * query failure on the server's desktop instead of passing the error on.
  */
@@ -47,6 +48,26 @@
     "LIMIT 1";
 // Like VendasColumn, these follow the order of the select list, because rows are read by position.
 enum MetaColumn { kInicio, kConclusao, kMeta, kVendido, kPercentual };
+
+// The waiter's sales as both forms of the commission report show them, amounts already formatted.
+// Without a row `tem_dados` is false and every text is empty.
+struct Vendas {
+  bool tem_dados = false;
+  std::string nome;
+  std::string total_vendido;
+  std::string total_comissao;
+};
+
+// The waiter's target as both forms of the target report show it, in the same way: without a row
+// `tem_meta` is false and every text is empty.
+struct Meta {
+  bool tem_meta = false;
+  std::string inicio;
+  std::string conclusao;
+  std::string valor;
+  std::string vendido;
+  std::string percentual;  // without the " %" that the page adds
+};
 
 // The period runs from the first of the days at midnight to the last
 // millisecond the database keeps of today; the envelope's columns are
@@ -76,6 +97,35 @@
   return encoding::CurrencyText(r.Text(0, column));
 }
 
+// The texts are copied, because the result they come from ends with the function.
+Vendas ReadVendas(command::CommandContext& ctx, int garcon) {
+  const db::Result r = ctx.Conn().Exec(kVendasSql, {db::P(garcon)});
+  Vendas vendas;
+  if (r.Rows() == 0) return vendas;
+  // Set by the row alone: a row with NULL columns still counts as data.
+  vendas.tem_dados = true;
+  vendas.nome = r.Text(0, kVendasNome);
+  vendas.total_vendido = Currency(r, kTotalVendido);
+  vendas.total_comissao = Currency(r, kTotalComissao);
+  return vendas;
+}
+
+// As ReadVendas, for the target that holds at the database's current time.
+Meta ReadMeta(command::CommandContext& ctx, int unidade, int garcon) {
+  const db::Result r =
+      ctx.Conn().Exec(kMetaSql, {db::P(unidade), db::P(garcon)});
+  Meta meta;
+  if (r.Rows() == 0) return meta;
+  meta.tem_meta = true;
+  meta.inicio = r.Text(0, kInicio);
+  meta.conclusao = r.Text(0, kConclusao);
+  meta.valor = Currency(r, kMeta);
+  meta.vendido = Currency(r, kVendido);
+  // The percentage goes through AmountText, not currency.
+  meta.percentual = encoding::AmountText(r.Text(0, kPercentual));
+  return meta;
+}
+
 // At least eight characters, zeros in front.
 std::string ZeroPadded(std::string text) {
   // "12.50" becomes "00012.50"; a text of eight or more characters, such as "123456.78", is left
@@ -117,86 +167,57 @@
 
 void RptComissaoDoGarcon(command::CommandContext& ctx, int garcon,
                          command::Answer& answer) {
-  const db::Result r = ctx.Conn().Exec(kVendasSql, {db::P(garcon)});
-  if (r.Rows() == 0) {
-    // The members are the same as when there is data, only empty, so the app reads one shape and
-    // tells the cases apart by "TemDados".
-    answer.SetText(encoding::ReportEnvelope(
-        "rptComissaoDoGarcon_DataSet", "COMISSÃO DO ATENDENTEN",
-        {{"TemDados", "N"}, {"TotalVendido", ""}, {"TotalComissao", ""}}));
-    return;
-  }
-  const std::string vendido = Currency(r, kTotalVendido);
-  const std::string comissao = Currency(r, kTotalComissao);
-  answer.SetText(encoding::ReportEnvelope("rptComissaoDoGarcon_DataSet",
-                                          "COMISSÃO DO ATENDENTEN",
-                                          {{"TemDados", "S"},
-                                           {"TotalVendido", vendido},
-                                           {"TotalComissao", comissao}}));
+  const Vendas vendas = ReadVendas(ctx, garcon);
+  // The members are the same with and without data, only empty without, so the app reads one shape
+  // and tells the cases apart by "TemDados".
+  answer.SetText(encoding::ReportEnvelope(
+      "rptComissaoDoGarcon_DataSet", "COMISSÃO DO ATENDENTEN",
+      {{"TemDados", vendas.tem_dados ? "S" : "N"},
+       {"TotalVendido", vendas.total_vendido},
+       {"TotalComissao", vendas.total_comissao}}));
 }
 
 void RptComissaoDoGarconHtml(command::CommandContext& ctx, int garcon,
                              command::Answer& answer) {
-  const db::Result r = ctx.Conn().Exec(kVendasSql, {db::P(garcon)});
-  // The name comes from row 0 when there is one; otherwise the header shows an empty name before
-  // the number.
-  const std::string nome =
-      r.Rows() > 0 ? std::string(r.Text(0, kVendasNome)) : "";
-  std::string rows =
-      SpanRow("hed", 2, "Garcon: " + nome + " / " + std::to_string(garcon));
+  const Vendas vendas = ReadVendas(ctx, garcon);
+  // Without data the header shows an empty name before the number.
+  std::string rows = SpanRow(
+      "hed", 2, "Garcon: " + vendas.nome + " / " + std::to_string(garcon));
   rows += "\r\n";
-  if (r.Rows() == 0) {
+  if (!vendas.tem_dados) {
     rows += SpanRow("foo", 4, "Vendas ainda não computadas");
   } else {
     rows += HeaderRow({"Total Vendido", "Total da Comissão"});
-    rows += DataRow({Currency(r, kTotalVendido), Currency(r, kTotalComissao)});
+    rows += DataRow({vendas.total_vendido, vendas.total_comissao});
   }
   answer.SetText(ReportPage("Relatorio", rows));
 }
 
 void RptMetas(command::CommandContext& ctx, int unidade, int garcon,
               command::Answer& answer) {
-  const db::Result r =
-      ctx.Conn().Exec(kMetaSql, {db::P(unidade), db::P(garcon)});
-  // TemMeta "N" with every member empty when the function returns no row at the current time.
-  if (r.Rows() == 0) {
-    answer.SetText(encoding::ReportEnvelope("rptMetas_DataSet",
-                                            "METAS A ALCANÇAR",
-                                            {{"TemMeta", "N"},
-                                             {"Inicio", ""},
-                                             {"Conclusao", ""},
-                                             {"Meta", ""},
-                                             {"Vendido", ""},
-                                             {"Percentual", ""}}));
-    return;
-  }
-  const std::string meta = Currency(r, kMeta);
-  const std::string vendido = Currency(r, kVendido);
-  // The percentage goes through AmountText, not currency; the page adds " %" to the same text.
-  const std::string percentual = encoding::AmountText(r.Text(0, kPercentual));
-  answer.SetText(encoding::ReportEnvelope("rptMetas_DataSet",
-                                          "METAS A ALCANÇAR",
-                                          {{"TemMeta", "S"},
-                                           {"Inicio", r.Text(0, kInicio)},
-                                           {"Conclusao", r.Text(0, kConclusao)},
-                                           {"Meta", meta},
-                                           {"Vendido", vendido},
-                                           {"Percentual", percentual}}));
+  const Meta meta = ReadMeta(ctx, unidade, garcon);
+  // TemMeta "N" with every other member empty when the function returns no row at the current time.
+  answer.SetText(encoding::ReportEnvelope(
+      "rptMetas_DataSet", "METAS A ALCANÇAR",
+      {{"TemMeta", meta.tem_meta ? "S" : "N"},
+       {"Inicio", meta.inicio},
+       {"Conclusao", meta.conclusao},
+       {"Meta", meta.valor},
+       {"Vendido", meta.vendido},
+       {"Percentual", meta.percentual}}));
 }
 
 void RptMetasHtml(command::CommandContext& ctx, int unidade, int garcon,
                   command::Answer& answer) {
-  const db::Result r =
-      ctx.Conn().Exec(kMetaSql, {db::P(unidade), db::P(garcon)});
+  const Meta meta = ReadMeta(ctx, unidade, garcon);
   std::string rows = SpanRow("hed", 5, "Dados de Meta");
   rows += "\r\n";
-  if (r.Rows() == 0) {
+  if (!meta.tem_meta) {
     rows += SpanRow("foo", 4, "Sem informações de metas");
   } else {
     rows += HeaderRow({"De", "Ate", "Meta", "Vendido", "Atingido"});
-    rows += DataRow({r.Text(0, kInicio), r.Text(0, kConclusao),
-                     Currency(r, kMeta), Currency(r, kVendido),
-                     encoding::AmountText(r.Text(0, kPercentual)) + " %"});
+    rows += DataRow({meta.inicio, meta.conclusao, meta.valor, meta.vendido,
+                     meta.percentual + " %"});
   }
   answer.SetText(ReportPage("Relatorio", rows));
 }
